When the user changes a parameter, the effect tells the host that all went well even if reading the new value or writing queued changes back returned an error. If the read throws instead, the host does get an error, but the write-back is skipped, although queued changes are meant to be written back whether or not the parameter was read. A failed parameter change should reach the host as an error, with the read's failure taking precedence over the write-back's. A failing read should not stop the write-back. Nothing may unwind into the host.

The `PF_Cmd_USER_CHANGED_PARAM` case in `dispatch` does two things when `extra` is present: it calls `aex_read_param` for the changed index, then `aex_write_changed_params`. Both handlers return a `PF_Err`, and the case drops both results. Control falls through to `return PF_Err_NONE`, so a returned failure never gets to the host. The neighbouring cases simply return what their handler returns, so this command is the odd one out.

Exceptions behave differently from returned errors, and that is the second half of the problem. The comment above the case says that queued changes are written back whether or not the parameter was read. That holds when `aex_read_param` returns an error, because the result is ignored and the next statement runs. It does not hold when `aex_read_param` throws: the exception leaves `dispatch` for the catch clauses in `EntryPointFunc`, and `aex_write_changed_params` is never called. How a handler signals a failure should not decide whether the user's queued changes are written back.

Take `num_params` of 5 and a changed index of 2. If `aex_read_param` returns `PF_Err_INVALID_INDEX`, which is 513, the write-back runs and the host receives 0 today. With the new code the write-back still runs, and the host receives 513. If `aex_read_param` throws `std::bad_alloc` instead, the host receives `PF_Err_OUT_OF_MEMORY`, which is 4, both today and afterwards. The difference there is that the write-back is skipped today, whereas the new code performs it before returning 4.

The simplest fix would be to return as soon as the read fails, but that would break the documented rule about queued changes and would be worse than today for returned errors. I therefore keep both steps and remember the read's result. The case returns the read error if there is one, and the write-back's result otherwise. The read comes first and is probably the cause if both fail, so its code is the more useful one to report.

To let the write-back run after a throwing read, the exception has to become a `PF_Err` inside the case. Copying the three catch clauses there would create a second mapping that could drift from the one in `EntryPointFunc`. I move that mapping into a small template, `guarded`, which runs a callable and returns either its result or the code for what it threw. `EntryPointFunc` wraps the whole `dispatch` call in it, so the other commands keep the same translation: a thrown `PF_Err` is returned as it is, `std::bad_alloc` becomes 4 and anything else becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`. The check for missing `in_data` or `out_data` can stand before the guarded call, since comparing two pointers cannot throw.

I guard the write-back as well. Otherwise a read that returns 513 followed by a write-back that throws `std::bad_alloc` would give the host 4, because the exception would escape past the remembered read error. That combination does give 4 today, so its result changes to 513, in line with the rule that the read's failure takes precedence.

Several situations stay as they are. Without `extra` the command still succeeds and does nothing. With a null `params`, an index of 0, or an index at or above `num_params`, the read is skipped and counts as no error, so only the write-back's result matters. One thing still has to be checked: whether `aex_read_param` returns an error for a parameter kind that carries no value. If it does, such a change would now be reported as a failure, and that would have to be settled in the handler.

A test should replace the two handlers with controllable ones and send the command through `EntryPointFunc`. It should pin down a returned read error, a returned write-back error, both failing together, and a throwing read after which the write-back has still been called exactly once. It should also confirm that a missing `extra` calls neither handler and returns `PF_Err_NONE`, and that index 0 skips the read but not the write-back.

@@ -1,6 +1,7 @@
 /*
  * Exports the effect's entry point, which routes each host command to its handler and turns any
- * exception into a PF_Err so nothing unwinds into the host.
+ * exception into a PF_Err so nothing unwinds into the host. A parameter change reports the error of
+ * its read or, failing that, of its write-back.
  */
 #include <exception>
 #include <new>
@@ -13,6 +14,21 @@
 namespace zt1 {
 
 namespace {
+
+// Runs call and returns its result, or the PF_Err that stands for whatever it threw.
+template <typename Call>
+PF_Err guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (PF_Err err) {
+        return err;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
 
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                 void* extra)
@@ -32,13 +48,16 @@
     case PF_Cmd_FRAME_SETDOWN: return aex_frame_setdown(in_data);
     // The changed index must lie from 1 to num_params-1, since index 0 is the layer; queued
     // changes are written back whether or not that parameter was read, but only when the host
-    // passed the extra data.
+    // passed the extra data. Each step is guarded on its own, so a read that throws does not skip
+    // the write-back, and a read error takes precedence over a write-back error.
     case PF_Cmd_USER_CHANGED_PARAM:
         if (extra) {
             const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra);
+            PF_Err read_err = PF_Err_NONE;
             if (params && changed->param_index > 0 && changed->param_index < in_data->num_params)
-                aex_read_param(in_data, params[changed->param_index]);
-            aex_write_changed_params(in_data, out_data, params);
+                read_err = guarded([&] { return aex_read_param(in_data, params[changed->param_index]); });
+            const PF_Err write_err = guarded([&] { return aex_write_changed_params(in_data, out_data, params); });
+            return read_err != PF_Err_NONE ? read_err : write_err;
         }
         return PF_Err_NONE;
     case PF_Cmd_UPDATE_PARAMS_UI: return aex_update_params_ui(in_data, out_data, params);
@@ -54,16 +73,8 @@
 extern "C" LUMIVEX_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                                 PF_ParamDef* params[], PF_LayerDef* output, void* extra)
 {
+    // Every handler needs both blocks, so their absence is reported before dispatch.
+    if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
     // Nothing may unwind into the host.
-    try {
-        // Every handler needs both blocks, so their absence is reported before dispatch.
-        if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
-        return zt1::dispatch(cmd, in_data, out_data, params, output, extra);
-    } catch (PF_Err err) {
-        return err;
-    } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
-    } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+    return zt1::guarded([&] { return zt1::dispatch(cmd, in_data, out_data, params, output, extra); });
 }
